When SetProviderCustom cannot write the custom provider to the registry, it raises an error, but the provider list already holds the new address. The process then keeps using a provider that was never saved. A list with several providers under the ID "Custom" has a second problem: only the first one gets the new address, while SetProviderActive leaves the last one active, so requests can still go to the old address. A failed save should leave the list as it was. After a successful save, every "Custom" provider in the list should use the new address.

SetProviderCustom currently works on the list first and on the registry second. It builds the template with customTemplate, assigns it to the URL of the existing custom entry or adds a new entry, and only then calls WriteValue through TRegWrap. WriteValue raises the registry's message when it cannot write. By that time the list has already changed, and nothing in the function takes the change back.

This matters because the list outlives the call. The TovrinLink object runs SetProviderCustom inside Providers().change on a list shared by the whole process, so a host that receives the error is still left with the new address in memory. ProviderCustom reports the unsaved base, and if the custom provider is active, addresses are expanded from the unsaved template. The next process reads the registry and goes back to the old one. An operation that reports failure should not half succeed like this.

The second problem is about which entry gets changed. SetProviderCustom looks up its entry with indexOfId, which returns the first provider whose ID matches without regard to case. SetProviderActive loops over the whole list without a break, so with several matches the last one stays active. Providers come from more than one registry key, so two entries called "Custom" are probably possible in practice. In that case the function updates one entry and a later activation selects the other.

For the failed save, take a list with one custom entry whose base is "tv-old", call SetProviderCustom with "tv-new", and let WriteValue fail. With the present lines the error is raised, yet ProviderCustom afterwards gives "tv-new", assuming customTemplate puts the first question mark right after the base. With the new lines the error is the same, and ProviderCustom still gives "tv-old". If there was no custom entry at all, the present lines leave an added one behind, while the new lines leave Count() where it was.

For the duplicates, take two entries, "Custom" with base "a" and "CUSTOM" with base "b", and set the base to "c". Today the first entry gets the template for "c" and the second keeps the one for "b". SetProviderActive with "Custom" then ends on the second entry, so requests are built from "b" although ProviderCustom reports "c". With the new lines both entries carry the template for "c", and it no longer matters which of them the loop ends on.

For the first problem I prepare the complete entry as a separate TBrowser, store it, and touch the list only after the store succeeds. The alternative is to keep the present order and restore the old URL in a catch block. That needs two kinds of undo, one for an updated entry and one for an added one, and TBrowsers offers no way to remove an entry. Storing first needs no undo for a registry failure. What remains is running out of memory while the list is being updated, after the save has gone through, and I accept that.

For the second problem I could make SetProviderActive stop at the first match instead. However, its declared behaviour is to make each matching provider active in turn, and a test of ProviderActive expects "DUP", which probably rests on the last match winning. Changing that rule would affect providers that have nothing to do with the custom one. Giving the custom entries one shared template keeps the rule intact and removes the mismatch where it starts. In SetProviderActive I only extend the comment, so that a reader sees why the last match is harmless there.

Several details have to stay as they are. The stored value is still the quoted title and the quoted template joined by a comma, under the same kUserProviderKey. An existing entry keeps its ID and title, including an ID spelled in a different case, and a new one still gets the ID "Custom" and the title "Custom provider". Other duplicates also keep their own IDs and titles, since only their URL changes. With a single custom entry or none, a successful call therefore gives the same list and the same stored value as before. The ID is now needed in several places, so I give it one constant, which ProviderCustom uses as well.

There is a limit to the duplicate handling. Only one value is written, the first entry's, and it goes to the user's provider key. If another key holds its own "Custom" value, that value stays untouched, and a list read later starts with whatever that key contains. Writing to the other keys would go beyond what this function is for, and some of them may not be writable for the user. The new address therefore reaches the duplicates in the list at hand and not their stored copies.

A test should make the store refuse the write and then check that SetProviderCustom raises, that Count() is unchanged, and that ProviderCustom still gives the earlier base, both with and without an existing custom entry. A second test should build a list with two "Custom" entries in different letter case, set a base, activate "Custom", and compare GetUrl with the address for the new base. I still have to check how the test setup can make a registry write fail. The ordinary path, setting the custom provider and then activating it, is already used by the existing fetch tests.

@@ -1,6 +1,8 @@
 /*
  * Builds a provider's address for a request from the active provider's URL template, then opens it
  * on the desktop or fetches it over HTTP. It also keeps the custom provider and the active choice.
+ * The custom provider is stored before the list changes, so when the registry refuses it the list
+ * stays as it was.
  * Every address passes through addressFor, so an empty address means there is no active provider
  * or no request word. Every caller then passes that empty address through as a no-op.
  */
@@ -17,12 +19,43 @@
 namespace pendrel::links {
 namespace {
 
+// The ID of the custom provider. The list can hold several entries with it, in any letter case.
+constexpr const char* kCustomId = "Custom";
+
 // The values follow the RequestValues order, so with the custom template and action 1 the address
 // ends in "CODE=<code>&SOURCE=<source>&VERSION=<version>&COMMAND=TEXT&DATA=<data>".
 std::string addressFor(const TBrowsers& providers, const Request& r, std::optional<std::string_view> word) {
   const TBrowser* active = providers.Browser(providers.Active());
   if (!active || !word) return {};
   return ExpandTemplate(active->URL, {r.code, r.code, std::string(*word), r.source, r.version, r.data});
+}
+
+// The custom provider for base address `base`, not yet stored or listed. The first existing custom
+// entry lends its ID and title; without one the entry is new.
+TBrowser customEntry(const TBrowsers& providers, const std::string& base) {
+  TBrowser entry{kCustomId, "Custom provider", {}};
+  if (const TBrowser* existing = providers.Browser(providers.indexOfId(kCustomId))) entry = *existing;
+  entry.URL = customTemplate(base);
+  return entry;
+}
+
+// Stores the entry under its ID as the quoted title and the quoted template, joined by a comma.
+// Raises the registry's message when it cannot.
+void storeEntry(const TBrowser& entry) {
+  support::TRegWrap(kUserProviderKey)
+      .WriteValue(entry.ID, support::QuoteField(entry.Title) + "," + support::QuoteField(entry.URL));
+}
+
+// Gives every custom entry of the list the template; false when the list has none.
+bool updateCustomEntries(TBrowsers& providers, const std::string& pattern) {
+  bool found = false;
+  for (int i = 0; i < providers.Count(); ++i) {
+    TBrowser* entry = providers.Browser(i);
+    if (!ascii::equalFolded(entry->ID, kCustomId)) continue;
+    entry->URL = pattern;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,30 +89,25 @@
 
 std::string ProviderCustom(const TBrowsers& providers) {
   std::string base;
-  if (const TBrowser* custom = providers.Browser(providers.indexOfId("Custom"))) base = baseAddressOf(custom->URL);
+  if (const TBrowser* custom = providers.Browser(providers.indexOfId(kCustomId))) base = baseAddressOf(custom->URL);
   // This falls back to the active provider when there is no custom entry or its base is empty.
   if (base.empty() && providers.Count() > 0) base = baseAddressOf(providers.Browser(providers.Active())->URL);
   return base;
 }
 
 void SetProviderCustom(TBrowsers& providers, const std::string& base) {
-  const std::string pattern = customTemplate(base);
-  TBrowser* custom = providers.Browser(providers.indexOfId("Custom"));
-  // An existing custom entry keeps its title and only gets the new template. Otherwise a new entry
-  // with ID "Custom" is added.
-  if (custom)
-    custom->URL = pattern;
-  else
-    custom = &providers.Add({"Custom", "Custom provider", pattern});
-  // The entry is stored under its ID as the quoted title and the quoted template, joined by a
-  // comma.
-  support::TRegWrap(kUserProviderKey)
-      .WriteValue(custom->ID, support::QuoteField(custom->Title) + "," + support::QuoteField(custom->URL));
+  const TBrowser entry = customEntry(providers, base);
+  // Storing can fail, so it comes first: the list never holds a custom provider that was refused.
+  storeEntry(entry);
+  // Existing custom entries keep their titles and only get the new template. Otherwise the new
+  // entry is added.
+  if (!updateCustomEntries(providers, entry.URL)) providers.Add(entry);
 }
 
 void SetProviderActive(TBrowsers& providers, const std::string& id) {
-  // There is no break, so with several matching IDs the last one stays active. With no match the
-  // active choice is left as it was.
+  // There is no break, so with several matching IDs the last one stays active. SetProviderCustom
+  // gives all custom entries the same template, so the last of them serves the address it set.
+  // With no match the active choice is left as it was.
   for (int i = 0; i < providers.Count(); ++i)
     if (ascii::equalFolded(providers.Browser(i)->ID, id)) providers.SetActive(i);
 }
